The start-up benchmark gives a single time per start, from process creation to the final title band. It cannot tell a program that is slow to open its window from one whose window stands on screen for a while with an unfinished title band. For both the skinned and the bare program, the summary should also show how that time divides between opening the window, first drawing and reaching the final look, and how many starts showed another look first. Starts whose window opened elsewhere should be pointed out. The present lines of output stay; a short pause before each timed start is acceptable.

TimeToLook returns one double: the time from just before the process is created until the first poll whose sampled colours equal the final look. Inside the loop it already passes through more stages than that. It looks for the window until wnd is set, then reads the window's rectangle, then samples the title band and compares it with look. The moments at which the earlier stages happen are thrown away, and only the last one reaches the loop over runs in wmain.

That matters because two quite different starts give the same figure. Take a start where the captioned window is found at 245 ms and its title band has the final colours at 260 ms. Take another where the window is found at 180 ms, shows some other title band at 195 ms and reaches the final colours at 260 ms. The present code returns 260 for both. The second one leaves a visibly unfinished frame on screen for 65 ms, which is exactly what somebody working on a skinned title band wants to know.

So I want three milestones per start: the window is visible, the title band shows something other than the empty screen, and the title band shows the final look. The differences between them are phases that add up to the whole time. With the figures above, the first start becomes 245, 15 and 0 ms, and the second becomes 180, 15 and 65 ms. Both still total 260 ms, so the existing figure keeps its meaning.

The middle milestone needs a reference for the empty screen. wmain already takes one: after the untimed starts it sleeps 300 ms and samples the screen where each window stood, into emptySkinned and emptyPlain. Today those looks only serve the check that the sample points tell the frames apart, apart from emptySkinned also being printed in the line before it. They are also what separates a window that counts as visible but has not reached the screen from one that has drawn the wrong thing.

Each program then has three things that belong together: its final look, the rectangle it settled in, and the empty look of that rectangle. I put them in a small Target struct instead of passing three loose arguments and keeping parallel variables in wmain. SettledLook can keep its parameters, because it can fill look and where directly as members of the Target.

The empty look is only valid at the place where it was sampled. If a timed window opens at another position, the desktop behind it may have other colours, and a plain inequality would report a drawing that never happened. Therefore drawn is set early only when the current rectangle equals target.where. A window elsewhere gets its drawn time together with its final look, so an unfinished title band can be missed there but not invented.

Missing it silently would be misleading, so Milestones also carries moved, which is set when the final look is found at a rectangle other than the settled one. The summary counts those starts and says that an earlier look there goes unseen. A window that is created in one place and then moved to its settled place is not counted as moved, since only the rectangle at the end decides. Its time before the move falls into the wait for the first drawing.

There is one more source of false drawings: the window of the program that was just ended. The loop starts the bare program and the skinned one straight after each other, and pixels of an ended window could still be on screen when the next one is sampled. The code before the loop already allows 300 ms for this, so I name that value ClearMs and sleep for it before each timed start as well. The sleep comes before start is read, so it is not part of any measured time. It lengthens each run of two starts by 0.6 s.

I considered sampling the empty screen afresh before each start instead of keeping the one look per program. That would cost the same pause, and it would still sample the settled rectangle and not the one the window is about to take, so it solves nothing more. I also considered having the measured program report its own stages, but the benchmark is meant to watch from outside, through pixels, and this split needs nothing beyond that.

The window milestone is read right after WindowOf returns a handle, before any pixel is sampled, because reading pixels from the screen may take noticeable time of its own. The other two share one reading taken after LookAt, which matches how the present code reads the clock once the comparison has succeeded. As drawn and frame share that reading, a start whose first drawing is already final has a last phase of exactly zero. That makes frame > drawn a safe test for having seen another look.

Opening animations deserve a thought. If the desktop fades a new window in, the blended colours are neither the empty look nor the final one, so they count as another look. I do not try to filter them out, because the bare window goes through the same measurement, and its last phase and its count show how much of the effect comes from the system. The skinned figures are to be read against those.

Failure stays as it is. All milestones start at -1, and a process that does not start or a look that never appears leaves frame negative. wmain then tests b.frame and s.frame where it tested b and s, and it prints the same message and returns 1. Only complete starts get into a Series, so no phase is ever computed from a missing milestone.

For the output I keep the per-run line, the two summary lines and the ratio of medians with their present wording, and I print the phases indented beneath each summary line through the existing Print. Each phase gets its own median, so the three medians need not add up to the median of the whole, although the phases of any single start do. The comment on the printing function says so, because a reader is likely to try the addition.

A check should pin down a few cases. A window that goes straight to its final look must give a zero last phase and no count of other looks. One that first paints a different caption at the settled place must give a positive last phase and be counted. One that opens elsewhere must appear in the note about moved windows. In each case the three phases of a start must sum to the time on its run line, apart from rounding.

@@ -6,7 +6,9 @@
 //
 // A first, untimed start of each program (which also warms the caches) settles its final look:
 // the colours at a few points of its title band. A timed start ends at the first poll that finds
-// those colours at those points of the program's window.
+// those colours at those points of the program's window. On the way there it notes when the window
+// became visible and when its title band first showed anything other than the empty screen, so that
+// a window that opens late is told from one that stands there with an unfinished title band.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 
 constexpr wchar_t Caption[] = L"TolvaneV1.5";
 constexpr double TimeoutMs = 30000;
+// Time for the window of an ended program to leave the screen.
+constexpr DWORD ClearMs = 300;
 
 // Points of the title band: a fraction of the window's width, a row from its top edge. Away from
 // the caption text (left) and the caption buttons (right), inside any skin's title band.
@@ -137,19 +141,53 @@
   return false;
 }
 
-// Process creation to the first poll that shows the look; negative when it never shows.
-double TimeToLook(const std::wstring& exe, const ScreenDC& screen, const Look& look) {
+// What the untimed start of a program settles: its final look, where its window stood, and the
+// look of the screen there once the window was gone.
+struct Target {
+  Look look;
+  RECT where{};
+  Look empty;
+};
+
+// The milestones of a timed start, in ms from process creation, each taken at the first poll that
+// finds it; negative when it never came.
+struct Milestones {
+  double window = -1;  // the captioned window is visible
+  double drawn = -1;   // its title band shows something other than the empty screen
+  double frame = -1;   // its title band shows the final look
+  bool moved = false;  // the final look showed away from where the untimed start had it
+};
+
+// Starts the program and follows it to its final look. The empty screen is known only where the
+// untimed start had the window: anywhere else, the final look is the first drawing recognised.
+Milestones TimeToLook(const std::wstring& exe, const ScreenDC& screen, const Target& target) {
+  Sleep(ClearMs);
+  Milestones at;
   const double start = Now();
   Started program(exe);
-  if (!program.Ok()) return -1;
+  if (!program.Ok()) return at;
   HWND wnd = nullptr;
   while (Now() - start < TimeoutMs) {
-    if (!wnd) wnd = WindowOf(program.Id());
+    if (!wnd) {
+      wnd = WindowOf(program.Id());
+      if (wnd) at.window = Now() - start;
+    }
     RECT rect{};
-    if (wnd && GetWindowRect(wnd, &rect) && LookAt(screen, PointsOn(rect)) == look) return Now() - start;
+    if (wnd && GetWindowRect(wnd, &rect)) {
+      const Look now = LookAt(screen, PointsOn(rect));
+      const double ms = Now() - start;
+      const bool inPlace = EqualRect(&rect, &target.where) != FALSE;
+      const bool final = now == target.look;
+      if (at.drawn < 0 && (final || (inPlace && now != target.empty))) at.drawn = ms;
+      if (final) {
+        at.frame = ms;
+        at.moved = !inPlace;
+        return at;
+      }
+    }
     Sleep(1);
   }
-  return -1;
+  return at;
 }
 
 // The speech component beside the program is registered, as the installer would, so that the
@@ -181,6 +219,35 @@
 void Print(const char* what, const std::vector<double>& ms) {
   const Figures f = Summarise(ms);
   std::printf("%-44s n=%zu  median %7.1f ms  min %7.1f ms  max %7.1f ms\n", what, ms.size(), f.median, f.min, f.max);
+}
+
+// The timed starts of one program, each split into phases that add up to the whole.
+struct Series {
+  std::vector<double> whole, toWindow, toDrawn, toFrame;
+  int otherLook = 0;  // starts that showed another look before the final one
+  int moved = 0;
+
+  void Add(const Milestones& at) {
+    whole.push_back(at.frame);
+    toWindow.push_back(at.window);
+    toDrawn.push_back(at.drawn - at.window);
+    toFrame.push_back(at.frame - at.drawn);
+    if (at.frame > at.drawn) ++otherLook;
+    if (at.moved) ++moved;
+  }
+};
+
+// The whole start, then its phases. Each line has its own median, so those of the phases need not
+// add up to that of the whole.
+void PrintSeries(const char* what, const Series& series) {
+  Print(what, series.whole);
+  Print("  process start to visible window", series.toWindow);
+  Print("  visible window to first drawing", series.toDrawn);
+  Print("  first drawing to final look", series.toFrame);
+  std::printf("  another look before the final one: %d of %zu starts\n", series.otherLook, series.whole.size());
+  if (series.moved > 0)
+    std::printf("  note: %d windows opened away from the settled place; an earlier look there goes unseen\n",
+                series.moved);
 }
 
 std::wstring HexLook(const Look& look) {
@@ -206,41 +273,41 @@
   RegisterSpeechComponent(practice.substr(0, practice.find_last_of(L"\\/") + 1));
 
   ScreenDC screen;
-  Look skinned, plain;
-  RECT skinnedAt{}, plainAt{};
-  if (!SettledLook(practice, screen, skinned, skinnedAt)) {
+  Target skinned, plain;
+  if (!SettledLook(practice, screen, skinned.look, skinned.where)) {
     std::printf("the practice window did not settle: %ls\n", practice.c_str());
     return 1;
   }
-  if (!SettledLook(bare, screen, plain, plainAt)) {
+  if (!SettledLook(bare, screen, plain.look, plain.where)) {
     std::printf("the bare window did not settle: %ls\n", bare.c_str());
     return 1;
   }
   // The looks must tell the windows from each other and from the empty screen.
-  Sleep(300);
-  const Look emptySkinned = LookAt(screen, PointsOn(skinnedAt));
-  const Look emptyPlain = LookAt(screen, PointsOn(plainAt));
-  std::printf("title band at%ls (skinned), at%ls (bare), screen at%ls\n", HexLook(skinned).c_str(),
-              HexLook(plain).c_str(), HexLook(emptySkinned).c_str());
-  if (skinned == plain || skinned == emptySkinned || plain == emptyPlain) {
+  Sleep(ClearMs);
+  skinned.empty = LookAt(screen, PointsOn(skinned.where));
+  plain.empty = LookAt(screen, PointsOn(plain.where));
+  std::printf("title band at%ls (skinned), at%ls (bare), screen at%ls\n", HexLook(skinned.look).c_str(),
+              HexLook(plain.look).c_str(), HexLook(skinned.empty).c_str());
+  if (skinned.look == plain.look || skinned.look == skinned.empty || plain.look == plain.empty) {
     std::printf("the sample points do not tell the frames apart\n");
     return 1;
   }
 
-  std::vector<double> skinnedMs, plainMs;
+  Series skinnedStarts, plainStarts;
   for (int i = 0; i < runs; ++i) {
-    const double b = TimeToLook(bare, screen, plain);
-    const double s = TimeToLook(practice, screen, skinned);
-    if (b < 0 || s < 0) {
+    const Milestones b = TimeToLook(bare, screen, plain);
+    const Milestones s = TimeToLook(practice, screen, skinned);
+    if (b.frame < 0 || s.frame < 0) {
       std::printf("run %d: a window did not show its frame within %.0f s\n", i + 1, TimeoutMs / 1000);
       return 1;
     }
-    std::printf("run %d: bare %.1f ms, skinned %.1f ms\n", i + 1, b, s);
-    plainMs.push_back(b);
-    skinnedMs.push_back(s);
-  }
-  Print("process start to first skinned frame", skinnedMs);
-  Print("process start to first bare-window frame", plainMs);
-  std::printf("ratio of medians (skinned / bare): %.2f\n", Summarise(skinnedMs).median / Summarise(plainMs).median);
+    std::printf("run %d: bare %.1f ms, skinned %.1f ms\n", i + 1, b.frame, s.frame);
+    plainStarts.Add(b);
+    skinnedStarts.Add(s);
+  }
+  PrintSeries("process start to first skinned frame", skinnedStarts);
+  PrintSeries("process start to first bare-window frame", plainStarts);
+  std::printf("ratio of medians (skinned / bare): %.2f\n",
+              Summarise(skinnedStarts.whole).median / Summarise(plainStarts.whole).median);
   return 0;
 }
